The legend test with three entries looks only at where the filled discs land. It would still pass if a later row took another entry's colour, lost its black outline, or had its description missing or on the wrong line. Every legend the tests draw also takes its colours from the standard palette, so ignoring the colours stored in the legend would go unnoticed. Please check colour, outline and description for each row of that legend, and also cover a completely filled legend with colours of its own. Legends with several entries are the normal case in a movie.

The three-entry test gives descriptions to indices 2, 9 and 14, draws the legend and compares only the calls that start with "FillOval". That proves the discs sit at x = 573 and at y = 426, 446 and 466, so skipped indices leave no gap. It says nothing about the colour of a disc, its outline or the text beside it. The single-entry test does compare those things, but with one entry there is only the first row, and mistakes that show only in later rows cannot appear there.

The mistakes I have in mind are ordinary ones for this kind of drawing. The entry index and the row number differ as soon as an entry is empty: index 9 goes into the second row. Code that used the row number to pick the colour or the description would still put the three discs in the right places. The same goes for a text baseline that did not advance with the row, or an outline drawn for the first entry alone.

There is a second blind spot in the test data. legendWith fills every colour slot from the palette, so slot i always holds Grafik::GetFarbe(i). A DrawLegende that ignored the Farbe array and asked the palette directly would produce identical calls. The declared contract is a disc in the entry's colour, so at least one test should use colours that the test chooses itself.

For the comparison I want each shape or text paired with the foreground colour in force when it is drawn. RecordingGraphics logs colour changes as separate "ForeColor" lines, so a small helper can walk the calls, remember the latest colour and append it to each call of the requested name. callsWithColour does this and returns entries such as "FillOval 10,10,16,16 in 0,0,0".

The obvious alternative is to compare all the colour, disc, outline and text calls in one sequence, as the single-entry test does. For three rows that means fifteen strings in one fixed order. It would also fix whether all the discs come before all the texts, or whether each row is finished before the next. The contract describes where things go and in which colour, not that interleaving, so I prefer to compare discs, outlines and texts as three separate lists. The exact sequence for a single entry stays checked where it is today.

Take the entry "zwei" at index 9 as an example. Under the present check, its only trace is "FillOval 573,446,16,16", and any disc colour satisfies it. With the new checks, the disc must read "FillOval 573,446,16,16 in " followed by the channels of Grafik::GetFarbe(9). The outline must be "DrawOval 573,446,16,16 in 0,0,0" and the text must be "DrawString \"zwei\" 603,461 in 0,0,0".

The text coordinates follow from the same rules as in the single-entry test. The description starts 30 pixels to the right of the disc's left edge, so 573 + 30 gives 603. Its baseline is one 15-pixel line below the top of the row, which gives 441, 461 and 481 for the three rows. I write these values out as literals, because a formula copied from the drawing code could repeat its error.

The full legend needs a test of its own. It sets all legendEntries descriptions to "Probe 0" up to "Probe 15" and gives entry i the colour RGB(200 + i, 7 * i, 99). Those sixteen colours differ from one another, so a colour taken from a neighbouring entry shows up. Entry 3, for instance, has to be drawn in 203,21,99. If the palette were consulted instead, the disc would carry the channels of Grafik::GetFarbe(3), which are most probably different.

The position for this case is LinksUnten, because there the entry count affects the placement. Sixteen rows of 20 pixels are 320 pixels high, so in a frame 486 pixels high the legend starts at y = 166, and x is 10. The widest descriptions have eight characters, and at 6 pixels each that is 48. The expected layout is therefore {48, 16, 10, 166}. The last disc starts at y = 466 and the last baseline is at 481, so a loop that stopped one entry early would fail the test.

One detail of the helper is what it reports when something is drawn before any colour is chosen. The recorded calls are cleared between measuring and drawing, so the log then holds no earlier "ForeColor" line. I start with the word "unset" rather than assuming black. A shape drawn without first selecting a colour then fails with a readable message instead of passing by accident.

Both the colour call in the single-entry test and the new expectations need a colour as "red,green,blue". The single-entry test currently spells this out with three std::to_string calls on Grafik::GetFarbe(5). I move that into a small function, rgbText, and use it in all these places. The string compared for "Sandstein" stays the same, so that check loses nothing. Standard headers for strings, string views and vectors join the includes because the helpers name those types directly.

Nothing here asks for different behaviour from CalcLegende or DrawLegende; the expectations come from their documented contract and from the metrics the existing cases already use. The comment at the top should mention that legends with several entries are compared together with their colours, since that is now part of how the tests read the log. What still has to be confirmed is simply that the new cases pass when the suite is built, because I derive the values by hand.

@@ -3,7 +3,8 @@
  * as text. legendWith fills every colour slot from the palette but sets descriptions only for the
  * chosen indices, so each test decides which entries exist. CalcLegende is called first to size
  * and place the legend within the bounds passed in. Its layout then goes to DrawLegende, and
- * clearing the recorded calls in between leaves only the drawing calls to compare.
+ * clearing the recorded calls in between leaves only the drawing calls to compare. Where several
+ * entries are drawn, each shape and text is compared together with the foreground colour in force.
  */
 #include "movie/Legend.h"
 
@@ -11,6 +12,10 @@
 #include "support/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::movie {
 namespace {
@@ -28,6 +33,28 @@
     }
     legend.position = position;
     return legend;
+}
+
+// The channels as the recording surface logs them after "ForeColor".
+std::string rgbText(Color color) {
+    return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+           std::to_string(color.blue());
+}
+
+// The recorded calls of the given name, in order, each with the foreground colour in force when it
+// was made: "FillOval 10,10,16,16 in 0,0,0". Before the first colour change that is "unset".
+std::vector<std::string> callsWithColour(const RecordingGraphics& g, std::string_view name) {
+    constexpr std::string_view colourChange = "ForeColor ";
+    std::string colour = "unset";
+    std::vector<std::string> found;
+    for (const std::string& call : g.calls) {
+        if (call.rfind(colourChange, 0) == 0) {
+            colour = call.substr(colourChange.size());
+        } else if (call.rfind(name, 0) == 0) {
+            found.push_back(call + " in " + colour);
+        }
+    }
+    return found;
 }
 
 TEST(Legend, EachPositionPlacesTheLegendFromTheWidestTextAndTheEntryCount) {
@@ -66,9 +93,7 @@
     // the layout's corner. The text sits 30 pixels to the right and one 15-pixel line down, at 10
     // + 30 and 10 + 15.
     const std::vector<std::string> drawing{
-        "ForeColor " + std::to_string(Grafik::GetFarbe(5).red()) + "," +
-            std::to_string(Grafik::GetFarbe(5).green()) + "," +
-            std::to_string(Grafik::GetFarbe(5).blue()),
+        "ForeColor " + rgbText(Grafik::GetFarbe(5)),
         "FillOval 10,10,16,16",
         "ForeColor 0,0,0",
         "DrawOval 10,10,16,16",
@@ -95,9 +120,20 @@
     DrawLegende(g, legend, layout);
     // Indices 2, 9 and 14 take consecutive rows 20 pixels apart from y = 426, and x = 637 - 24 -
     // 40 = 573 for the four-character texts.
-    EXPECT_EQ(g.callsStartingWith("FillOval"),
-              (std::vector<std::string>{"FillOval 573,426,16,16", "FillOval 573,446,16,16",
-                                        "FillOval 573,466,16,16"}));
+    EXPECT_EQ(callsWithColour(g, "FillOval"),
+              (std::vector<std::string>{
+                  "FillOval 573,426,16,16 in " + rgbText(Grafik::GetFarbe(2)),
+                  "FillOval 573,446,16,16 in " + rgbText(Grafik::GetFarbe(9)),
+                  "FillOval 573,466,16,16 in " + rgbText(Grafik::GetFarbe(14))}));
+    EXPECT_EQ(callsWithColour(g, "DrawOval"),
+              (std::vector<std::string>{"DrawOval 573,426,16,16 in 0,0,0",
+                                        "DrawOval 573,446,16,16 in 0,0,0",
+                                        "DrawOval 573,466,16,16 in 0,0,0"}));
+    // Each text starts at 573 + 30, its baseline 15 pixels below the top of its own row.
+    EXPECT_EQ(callsWithColour(g, "DrawString"),
+              (std::vector<std::string>{"DrawString \"eins\" 603,441 in 0,0,0",
+                                        "DrawString \"zwei\" 603,461 in 0,0,0",
+                                        "DrawString \"drei\" 603,481 in 0,0,0"}));
 
     RecordingGraphics empty(637, 486);
     const Legend none = legendWith({}, LegendPosition::RechtsOben);
@@ -109,5 +145,33 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(Legend, AFullLegendDrawsEveryEntryInTheColourTheLegendHoldsForIt) {
+    RecordingGraphics g(637, 486);
+    Legend legend = legendWith({}, LegendPosition::LinksUnten);
+    std::vector<std::string> discs;
+    std::vector<std::string> outlines;
+    std::vector<std::string> texts;
+    for (int i = 0; i < legendEntries; ++i) {
+        // The test's own colours instead of the palette's, no two of them alike.
+        const Color colour = RGB(200 + i, 7 * i, 99);
+        const std::string text = "Probe " + std::to_string(i);
+        legend.Farbe[static_cast<std::size_t>(i)] = colour;
+        legend.Beschreibung[static_cast<std::size_t>(i)] = text;
+        const std::string box = "10," + std::to_string(166 + 20 * i) + ",16,16 in ";
+        discs.push_back("FillOval " + box + rgbText(colour));
+        outlines.push_back("DrawOval " + box + "0,0,0");
+        texts.push_back("DrawString \"" + text + "\" 40," + std::to_string(181 + 20 * i) +
+                        " in 0,0,0");
+    }
+    const LegendLayout layout = CalcLegende(g, legend, 637, 486);
+    // "Probe 15" is 8 characters, so 48 pixels wide; 16 rows are 320 high: y = 486 - 320 = 166.
+    EXPECT_EQ(layout, (LegendLayout{48, 16, 10, 166}));
+    g.calls.clear();
+    DrawLegende(g, legend, layout);
+    EXPECT_EQ(callsWithColour(g, "FillOval"), discs);
+    EXPECT_EQ(callsWithColour(g, "DrawOval"), outlines);
+    EXPECT_EQ(callsWithColour(g, "DrawString"), texts);
+}
+
 } // namespace
 } // namespace morvane::movie
